The bench on the start screen should let us try the interface toolkit, but its popup always comes and goes with the same scale effect. The colour fade, the slides from the top, half top and below, and the plain wait cannot be picked there, so a broken one is easy to miss.

Please add a bench button that opens a popup listing these transitions together with the scale one. Picking one should open the sample popup, titled with that transition's name, which then opens and closes with it. The popup shown at start and the existing buttons must stay as they are.

The sample popup is tied to one transition. OpenStandInPopup builds a panel, passes kScaleIn, kScaleOut and kStay to Popup, and gives its close button a listener that calls Close with kScaleOut, kScaleIn and kStay. Whoever wants to see another effect on a popup has to change these constants and build again. SceneEffects also declares in and out functions for a colour fade, a slide from the top, a half top slide and a slide from below, and they all have the same signature, so nothing in their types prevents a choice at run time.

The order of the effects is the first thing to protect. Popup takes them as in, out, stay, and Close takes them as out, in, stay, as the comment above the listener already warns. If I simply added two more effect parameters to each call, a mismatched pair would be easy to write. I therefore want one value that holds the in effect, the out effect and the label, and I want both calls to read from that same value.

That value is a small struct, Transition, and the choices are an array, kTransitions. The scale pair comes first, because it is what the popup uses today. Then come the colour fade, the two slides from the top, the slide from below, and the plain wait, which uses kStay both ways. The array is defined below kScaleIn, kScaleOut and kStay in the same source file, so those three are initialised before it copies them.

I leave out the customized open and close effects. The header sets that pair apart from the others, which are each one tween sequence, so it probably expects something on the screen that the sample popup does not have. A button that might open a popup which never finishes opening would be worse than no button.

Lifetime needs some thought, because the close listener runs long after the function that registers it has returned. Close takes its effects by const reference. If the listener owned copies of them, those copies would live inside a button that this very call is about to take down. I prefer to capture a pointer to an element of kTransitions, which exists for the whole run of the program, just as the constants do that the listener names today.

The list of transitions needs a popup of its own, with a panel, a title, a close button and the back key. Copying the body of OpenStandInPopup would give me the in/out order twice, which is what I want to avoid. So that body becomes ShowPopup, which takes the object name, the title, the panel size, the transition and a function that fills the panel. The fill function runs between the title and the close button, so the children of the sample's panel keep the order Title, Hint, Close.

The fixed heights have to follow the panel size. Today the title is at 220 and the close button at -220 in a panel 760 high, and both positions are 160 from an edge. With size.y / 2 - 160 and 160 - size.y / 2, a height of 760 still gives 220 and -220, so the popup at start looks the same. For the list I use a height of 960, which gives 320 and -320.

The list also needs a grid of buttons, and AddBench already contains the loop that lays one out in two columns. At the moment the loop can only serve the bench, since it reads a local entries vector, uses bench as the parent and starts at a fixed 280. I split AddBench at that point: the entries come from ToolkitEntries, the loop becomes AddGrid with the parent and the top row as parameters, and AddBench keeps the Bench rectangle and the inbox badge. The alternative is a second loop for the popup, but then the spacing would have to be kept in step by hand.

The new bench button fits without moving any other. The present comment says that the last entry, i = 10, is alone on the left at -345. The added entry has i = 11, so x is 260 and y is 280 - 125 * 5 = -345, which is the empty place beside it. The first eleven entries keep their index and therefore their position. Whether another bench puts something of its own at that spot still has to be checked by looking at the screen.

In the list popup, six transitions make three rows. With a top of 140 the rows are at 140, 15 and -110. The buttons are 105 high, so they reach from 192.5 down to -162.5. The title box ends at 240 and the close button begins at -245, so nothing overlaps. The two columns together are 1000 wide, which is more than the sample's 860, so this panel is 1040 wide and still fits the 1080 layout.

Take a tap on Half top as an example. Today there is no such button, and the only sample popup calls Popup with the scale pair. Under the new lines the tap calls OpenSample with the label and the array element, the popup is titled Half top, and Popup receives HalfTopFadeInEffect, HalfTopFadeOutEffect and kStay. Its close button then calls Close with HalfTopFadeOutEffect, HalfTopFadeInEffect and kStay.

The list underneath matters too. It is a popup itself, so it is probably hidden with the out effect passed to Popup and shown again with the in effect passed to Close. Since both come from the same Transition, a list that has slid away by the half top effect comes back by its counterpart and is not left off the screen or transparent. The list itself opens and closes with the scale pair.

The callers of OpenStandInScreens and OpenStandInPopup need no change, as both signatures stay. OpenStandInPopup now passes "A popup" and the first element of kTransitions to OpenSample, and the object on the stack is still named Popup, with the same hint text. The list's object is named Transitions popup, so that a look-up for Popup by name does not find the list. One comment also needs new wording: the entries that AddGrid copies from now belong to its caller.

A test should open the list through the bench button, tap each of the six buttons in turn, let the tweens finish, and check that the new top screen carries that label as its title. After the close button or the back key, the list should be on top again and active, with its Root back in place. One more check should pin the popup at start to its title, its hint and the heights 220 and -220, because it now shares its code with the list.

@@ -2,10 +2,15 @@
  * Builds the start screen and its popups in code and shows them through the default scene stack.
  * Screen makes the canvas object that goes on the stack and a Root child that holds the content;
  * OpenStandInScreens fills the backdrop, pushes it, lets each bench add its controls and opens a
- * popup on top. The benches share that Root. Content and services are started before the controls
+ * popup on top. The benches share that Root. One bench button lists the screen transitions, and
+ * each can be tried on a sample popup. Content and services are started before the controls
  * that use them, and the world must outlive the screens, since listeners keep pointers to it.
  */
 #include "tests/support/bench/StandInScreens.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/EconomyWiring.h"
 #include "app/InterfaceRect.h"
@@ -81,26 +86,63 @@
 const SceneEffect kScaleOut = &SceneEffects::ScaleFadeOutEffect;
 const SceneEffect kStay = &SceneEffects::DelayEffect;
 
-}  // namespace
-
-void OpenStandInPopup(engine::World& world) {
+// Two effects that undo each other, under the label that their button shows.
+struct Transition {
+    const char* label;
+    SceneEffect in;
+    SceneEffect out;
+};
+
+// The transitions that the bench offers; the first is the one the popup at start uses. Listeners
+// keep pointers into this array, which lives as long as the program.
+const Transition kTransitions[] = {
+    {"Scale", kScaleIn, kScaleOut},
+    {"Colour fade", &SceneEffects::ColorFadeInEffect, &SceneEffects::ColorFadeOutEffect},
+    {"Top", &SceneEffects::TopFadeInEffect, &SceneEffects::TopFadeOutEffect},
+    {"Half top", &SceneEffects::HalfTopFadeInEffect, &SceneEffects::HalfTopFadeOutEffect},
+    {"Down", &SceneEffects::DownFadeInEffect, &SceneEffects::DownFadeOutEffect},
+    {"Plain wait", kStay, kStay},
+};
+
+// Opens a popup with a title at the top of its panel and a close button at the bottom; `fill` adds
+// what goes between them. `transition` must be an element of kTransitions, as the close button
+// keeps a pointer to it.
+void ShowPopup(engine::World& world, const std::string& name, const std::string& title, engine::Vec2 size,
+               const Transition& transition, const std::function<void(engine::GameObject&)>& fill) {
     engine::GameObject* root = nullptr;
-    engine::GameObject& popup = Screen(world, "Popup", root);
-    engine::GameObject& panel = Rect(world, *root, "Panel", {0, 0}, {860, 760});
+    engine::GameObject& popup = Screen(world, name, root);
+    engine::GameObject& panel = Rect(world, *root, "Panel", {0, 0}, size);
     panel.AddComponent<engine::ui::Image>().SetColor({0.96f, 0.92f, 0.84f, 1});
-    Label(world, Rect(world, panel, "Title", {0, 220}, {800, 160}), "A popup", 88, {0.35f, 0.2f, 0.1f, 1});
-    Label(world, Rect(world, panel, "Hint", {0, 40}, {800, 120}), "Close it, or press Escape", 48,
+    // The title and the close button are centred 160 from the panel's upper and lower edge.
+    Label(world, Rect(world, panel, "Title", {0, size.y / 2 - 160}, {800, 160}), title, 88,
           {0.35f, 0.2f, 0.1f, 1});
-    auto& close = MakeButton(world, panel, "Close", {0, -220}, {0.8f, 0.3f, 0.25f, 1}, "Close");
+    fill(panel);
+    auto& close =
+        MakeButton(world, panel, "Close", {0, 160 - size.y / 2}, {0.8f, 0.3f, 0.25f, 1}, "Close");
     // Close is given the effects as out, in, stay, whereas Popup below is given them as in, out,
     // stay.
-    close.onClick().AddListener([] { MySceneManager::GetDefault().Close(kScaleOut, kScaleIn, kStay); });
+    const Transition* t = &transition;
+    close.onClick().AddListener([t] { MySceneManager::GetDefault().Close(t->out, t->in, kStay); });
     // Sits on the close button's own object, so that the back key does what a tap on that button
     // does.
     close.gameObject().AddComponent<EscapeButtonControler>();
     // Pushed last, when the panel and its button are complete, so that the transition moves
     // finished content.
-    MySceneManager::GetDefault().Popup<BaseScene>(popup, kScaleIn, kScaleOut, kStay);
+    MySceneManager::GetDefault().Popup<BaseScene>(popup, transition.in, transition.out, kStay);
+}
+
+// The sample popup, which has only a hint between its title and its close button.
+void OpenSample(engine::World& world, const std::string& title, const Transition& transition) {
+    ShowPopup(world, "Popup", title, {860, 760}, transition, [&world](engine::GameObject& panel) {
+        Label(world, Rect(world, panel, "Hint", {0, 40}, {800, 120}), "Close it, or press Escape", 48,
+              {0.35f, 0.2f, 0.1f, 1});
+    });
+}
+
+}  // namespace
+
+void OpenStandInPopup(engine::World& world) {
+    OpenSample(world, "A popup", kTransitions[0]);
 }
 
 namespace {
@@ -141,16 +183,19 @@
     }
 }
 
-// A row of small buttons on the backdrop that try each piece of the interface toolkit.
-void AddBench(engine::World& world, engine::GameObject& root) {
-    engine::GameObject& bench = Rect(world, root, "Bench", {0, -150}, {1000, 700});
-    struct Entry {
-        const char* label;
-        std::function<void(engine::ui::Button&)> run;
-    };
-    // Each action is handed the button that was tapped, because several of them hang a bubble, a
-    // badge or a spinner on it.
-    const std::vector<Entry> entries{
+// What a small button says and what a tap on it runs. Each action is handed the button that was
+// tapped, because several of them hang a bubble, a badge or a spinner on it.
+struct BenchEntry {
+    const char* label;
+    std::function<void(engine::ui::Button&)> run;
+};
+
+// Defined below AddGrid, which it needs.
+void OpenTransitions(engine::World& world);
+
+// The pieces of the interface toolkit that can be tried from the backdrop.
+std::vector<BenchEntry> ToolkitEntries() {
+    return {
         {"Notice", [](engine::ui::Button&) { OpenBox(2); }},
         {"Offer", [](engine::ui::Button&) { OpenBox(3); }},
         {"Question", [](engine::ui::Button&) { OpenBox(4); }},
@@ -210,25 +255,57 @@
              // Destroyed after two seconds; nothing else here removes it.
              toast->world().Destroy(*toast, 2.0f);
          }},
+        {"Transitions", [](engine::ui::Button& b) { OpenTransitions(b.world()); }},
     };
+}
+
+// Lays the entries out as small buttons in two columns, 1000 wide together, under `parent`. `top`
+// is the y of the first row.
+void AddGrid(engine::World& world, engine::GameObject& parent, const std::vector<BenchEntry>& entries,
+             float top) {
     for (size_t i = 0; i < entries.size(); ++i) {
         const float x = (i % 2 == 0) ? -260.f : 260.f;
         // i / 2 is a whole-number division made before the cast, so two neighbours share a row: i
-        // = 4 and i = 5 both give 280 - 250 = 30. The last entry, i = 10, is alone on the left at
-        // -345. Rows are 125 apart and buttons 105 high, which leaves gaps of 20.
-        const float y = 280.f - 125.f * static_cast<float>(i / 2);
-        engine::GameObject& go = Rect(world, bench, entries[i].label, {x, y}, {480, 105});
+        // = 4 and i = 5 are both 250 below the top. Rows are 125 apart and buttons 105 high, which
+        // leaves gaps of 20.
+        const float y = top - 125.f * static_cast<float>(i / 2);
+        engine::GameObject& go = Rect(world, parent, entries[i].label, {x, y}, {480, 105});
         go.AddComponent<engine::ui::Image>().SetColor({0.95f, 0.6f, 0.2f, 1});
         auto& button = go.AddComponent<engine::ui::Button>();
         Label(world, go, entries[i].label, 44, {1, 1, 1, 1});
         engine::Handle<engine::ui::Button> h(button);
-        // Copied because `entries` is gone when this function returns, while the listener stays
-        // with the button.
+        // Copied because `entries` belongs to the caller and need not outlive this call, while the
+        // listener stays with the button.
         auto run = entries[i].run;
         button.onClick().AddListener([h, run] {
             if (auto* b = h.get()) run(*b);
         });
     }
+}
+
+// A popup with a button for each of kTransitions. A tap opens the sample popup over this one with
+// the pair that was picked.
+void OpenTransitions(engine::World& world) {
+    // Wider than the sample popup, so that both columns of the grid fit on the panel.
+    ShowPopup(world, "Transitions popup", "Transitions", {1040, 960}, kTransitions[0],
+              [&world](engine::GameObject& panel) {
+                  std::vector<BenchEntry> entries;
+                  for (const Transition& transition : kTransitions) {
+                      const Transition* t = &transition;
+                      entries.push_back({t->label, [t](engine::ui::Button& b) {
+                                             OpenSample(b.world(), t->label, *t);
+                                         }});
+                  }
+                  // Three rows, at 140, 15 and -110, fit between the title and the close button.
+                  AddGrid(world, panel, entries, 140);
+              });
+}
+
+// Small buttons on the backdrop that try each entry of ToolkitEntries, in six rows that end at
+// -345.
+void AddBench(engine::World& world, engine::GameObject& root) {
+    engine::GameObject& bench = Rect(world, root, "Bench", {0, -150}, {1000, 700});
+    AddGrid(world, bench, ToolkitEntries(), 280);
     // The inbox badge counts what waits there.
     if (engine::Transform* inbox = bench.transform().Find("Inbox")) {
         if (engine::GameObject* badge = PrefabSource::Create("inbox_number_ui", inbox))
